Small details on the characters' faces run into the lines around them. Chompa's dark rim has its full width round the body but only about half of it along the two jaws, and at the widest bite the eye overlaps that rim. When the death begins, the eye leaps backwards in a single frame instead of moving with the jaw. The dazed ghost's eye glint spills over its tiny pupil and takes a bite out of it. The rim should be equally wide everywhere, Chompa's eye should stay clear of it and move smoothly, and dazed pupils should look round.

I start with Chompa's rim. `draw_chompa` clips to the body shape, paints the ball, and then strokes an outline with a line width of 1.2. The arc of that outline uses `r - 0.6`, so on the round part the line runs from 19.8 to 21 and survives the clip whole. The comment there says that this is the purpose of the smaller radius.

The jaws get no such inset. The rim path starts at the same mouth corner as the clip path, and its straight sides run practically along the clip's own edge. Half of the line therefore falls into the open mouth and is cut away, which leaves about 0.6 units on each jaw against 1.2 round the body. At one pixel per unit that is the difference between a crisp line and a faint one.

There are two ways to even this out. I could inset the jaw lines too, but then I would need a second mouth corner that depends on the opening angle, and a path that matches the clip only approximately. The simpler way is to stroke exactly the clip outline at twice the wanted width and let the clip remove the outer half. With a width of 2.4 centred on radius 21, the round part still shows 19.8 to 21, and the jaws now show 1.2 as well.

This requires the clip and the stroke to use the same outline, so I build it in one helper, `chompa_path`, and call it for both. The corner's slide of at most 3 units moves into a small function of its own, because the eye calculation needs the same number. It is one stroke, so where the two jaw lines meet near the corner, the 0.9 alpha is not applied twice.

A nearly closed mouth is the case to check here. At 3 degrees the jaws lie closer together than the stroke is wide, so the upper jaw's line reaches across the gap into the lower jaw. It gets less far into the body there than the lower jaw's own 1.2 does, so nothing extra turns dark.

The wider rim makes the eye's position matter more. The eye has radius 3.2 and rests 4 units ahead of and 10 above the centre. At a mouth of 44, the widest chewing value, its centre is about 3.42 from the edge of the upper jaw. That leaves about 0.2 between the eye and the edge, so the eye already overlaps today's 0.6 of rim by nearly 0.4. With a full rim and the same eye position the overlap would grow to nearly 1 unit, so I cannot correct the rim alone.

The second eye problem is the threshold at 44.5. Up to there the eye stands still at about 68.2 degrees, and above it the angle becomes `mouth + 40`, so the eye jumps to about 84.5 degrees at once. In the death frames the mouth goes from 44 to about 54.5 in the first step, and the eye goes from 68.2 to about 94.5 degrees. After that it moves about 10.5 degrees per frame, so the first step is two and a half times as long as the following ones.

Taking the larger of the resting angle and `mouth + 40` would remove the jump. However, the eye would then start moving at a mouth of about 28 and would be nearly 16 degrees out of place at 44, which is more bobbing during chewing than is needed. A smaller fixed lead such as 24 degrees would keep the chewing eye still, but the mouth corner sits behind the centre, so that lead does not guarantee a fixed distance: around 90 degrees the jaw would cut into the eye.

So I state the requirement directly: the eye's centre must be at least the eye radius plus the rim width plus a small gap away from the upper jaw's edge, which is 3.2 + 1.2 + 0.3 = 4.7. On its circle of about 10.77 units round the centre, the distance to the jaw line is a sine expression that solves for the angle with one `std::asin`. The eye takes the larger of that angle and its resting angle. The `asin` argument never exceeds 7.7 / 10.77, so it stays in its domain.

For a mouth of 30 the required angle lies below 68.2 degrees, so the eye stays at (29, 15) as today. At 44 it is about 76.4 degrees, which puts the eye near (27.5, 14.5), a shift of about 1.5 units. At 54.5 it is about 88.5 degrees instead of today's 94.5, so that step is about 12 degrees. The later steps up to the point where the eye vanishes are between roughly 10 and 12 degrees, and the leap is gone.

The cost is that the eye no longer stands completely still while chewing: it gives way a little in the widest frame. I accept this, because otherwise it would either merge with the rim or have to rest somewhere else in all frames. The eye still disappears at 120 degrees. The menu art draws Chompa at 30, so there the eye keeps its place and just the jaw lines become stronger.

The dazed ghost has the same kind of flaw on a smaller scale. `eye_pair` draws the pupil with radius 1.6 for look 4 and 2.9 otherwise, but the glint always has radius 0.8 and sits 0.9 left of and 1.0 above the pupil's centre. Its far edge is therefore about 2.15 from that centre. This fits inside 2.9 but not inside 1.6, so the glint cuts through the pupil's outline and leaves a notch.

I scale the glint's offset and size by the pupil's radius over 2.9. For looks 0 to 3 that factor is exactly 1, so those eyes keep their numbers. For look 4 it is about 0.55, which brings the glint's far edge to about 1.2, inside the 1.6 pupil. The new code also calls `std::max` beside the existing `std::min`, so I include `<algorithm>` explicitly.

A test can render Chompa at 44 and sample across a jaw and across the back of the body, expecting equal rim widths, and look for yellow between the eye and the jaw's rim. It can also step the mouth finely from 30 to 119 and require that the eye never moves by more than a small amount per step. For the ghost, the pixels just inside the dazed pupil's upper left edge should be dark. If the finished pack is compared byte for byte with a stored copy anywhere, which still has to be checked, that copy needs renewing, because these pictures change on purpose.

@@ -1,5 +1,6 @@
 // Characters and small pictures: Chompa, the ghosts, eyes and blue ghosts, shield, bullet,
 // hearts, cell markers, the ice cube and the window icon.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -20,6 +21,51 @@
 namespace {
 // Turns degrees into the radians that cairo and the maths functions expect.
 constexpr double DEG = M_PI / 180.0;
+
+// Chompa's measures in the 50 by 50 box: the centre and radius of the body and the visible width
+// of its rim.
+constexpr double CHOMPA_X = 25, CHOMPA_Y = 25, CHOMPA_R = 21, CHOMPA_RIM = 1.2;
+// The eye's radius, and how far ahead of and above the centre it rests.
+constexpr double CHOMPA_EYE_R = 3.2, CHOMPA_EYE_AHEAD = 4, CHOMPA_EYE_UP = 10;
+// The least width of yellow between the eye and the rim along the upper jaw.
+constexpr double CHOMPA_EYE_GAP = 0.3;
+
+// How far the corner of the mouth lies behind the body's centre. It slides back as the mouth
+// opens, at most 3 units: for mouth = 30 it moves 2, to x = 23, and from 45 on it stays at 22.
+double chompa_corner_back(double mouth)
+{
+    return 3 * std::min(1.0, mouth / 45.0);
+}
+
+// The outline of the body with the mouth left open. The clip and the rim both use it, so they
+// share the same edge.
+void chompa_path(cairo_t *cr, double mouth)
+{
+    const double a = mouth * DEG;
+    cairo_move_to(cr, CHOMPA_X - chompa_corner_back(mouth), CHOMPA_Y);
+    // With y pointing down, growing angles run clockwise, so this arc goes from the lower jaw
+    // round the back to the upper jaw and leaves the wedge on the right open.
+    cairo_arc(cr, CHOMPA_X, CHOMPA_Y, CHOMPA_R, a, 2 * M_PI - a);
+    cairo_close_path(cr);
+}
+
+// Where the eye stands on its circle round the centre: the angle in radians, counted upwards from
+// the facing direction. It rests at about 68 degrees until the upper jaw comes too close, which
+// happens at a mouth of about 38, and from there on keeps a fixed distance from the jaw's edge.
+double chompa_eye_angle(double mouth)
+{
+    const double a = mouth * DEG, back = chompa_corner_back(mouth);
+    const double dist = std::hypot(CHOMPA_EYE_AHEAD, CHOMPA_EYE_UP);
+    const double rest = std::atan2(CHOMPA_EYE_UP, CHOMPA_EYE_AHEAD);
+    // The direction of the jaw's edge as seen from the corner of the mouth. It is less than the
+    // mouth's own angle, because the corner lies behind the centre.
+    const double jaw = std::atan2(CHOMPA_R * std::sin(a), CHOMPA_R * std::cos(a) + back);
+    const double clear = CHOMPA_EYE_R + CHOMPA_RIM + CHOMPA_EYE_GAP;
+    // An eye at angle t is dist * sin(t - jaw) - back * sin(jaw) away from the edge. This is the
+    // t at which that distance equals clear.
+    const double pushed = jaw + std::asin((clear + back * std::sin(jaw)) / dist);
+    return std::max(rest, pushed);
+}
 }
 
 // Draws Chompa facing right. mouth is the angle in degrees between the facing direction and either
@@ -27,48 +73,36 @@
 // nothing is drawn.
 void draw_chompa(cairo_t *cr, double mouth)
 {
-    const double cx = 25, cy = 25, r = 21;
+    const double cx = CHOMPA_X, cy = CHOMPA_Y, r = CHOMPA_R;
     cairo_save(cr);
     if (mouth < 179.5) {
-        double a = mouth * DEG;
-        // The corner of the mouth slides back from the centre as it opens, at most 3 units: for
-        // mouth = 30 it moves 2, to x = 23, and from 45 on it stays at 22.
-        cairo_move_to(cr, cx - 3 * std::min(1.0, mouth / 45.0), cy);
-        // With y pointing down, growing angles run clockwise, so this arc goes from the lower jaw
-        // round the back to the upper jaw and leaves the wedge on the right open.
-        cairo_arc(cr, cx, cy, r, a, 2 * M_PI - a);
-        cairo_close_path(cr);
+        chompa_path(cr, mouth);
         // gloss_ball and specular are given only a full circle; the clip is what cuts the mouth
         // out of them. Clipping also uses up the path, which is why the outline is built again for
         // the rim.
         cairo_clip(cr);
         gloss_ball(cr, cx, cy, r, pal::YELLOW);
         specular(cr, cx, cy, r, 0.75);
-        // Rim line keeps the shape crisp on bright floors.
-        cairo_move_to(cr, cx - 3 * std::min(1.0, mouth / 45.0), cy);
-        // The radius is smaller by half the line width, so the rim's outer edge falls on the
-        // clip's edge at 21 and is not cut thinner.
-        cairo_arc(cr, cx, cy, r - 0.6, a, 2 * M_PI - a);
-        cairo_close_path(cr);
+        // Rim line keeps the shape crisp on bright floors. It is centred on the clip's edge, so
+        // the clip takes away its outer half, round the body and along the jaws alike. Drawn at
+        // twice the width, it shows CHOMPA_RIM everywhere.
+        chompa_path(cr, mouth);
         set(cr, darker(pal::ORANGE, 0.35), 0.9);
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, 2 * CHOMPA_RIM);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-        // The eye sits above the mouth, looking ahead. As the mouth opens wider than chewing
-        // ever does (the death), the eye rides back over the head ahead of the upper jaw, so the
-        // mouth's edge never cuts through it.
+        // The eye sits above the mouth, looking ahead. When the upper jaw comes close, the eye
+        // rides back over the head ahead of it, so neither the mouth's edge nor the rim ever
+        // touches it.
         if (mouth < 120) {
-            double ex = cx + 4, ey = cy - 10;
-            // The widest chewing frame has mouth = 44, so the eye keeps still while chewing.
-            // Beyond that it stays 40 degrees ahead of the jaw at its usual distance of about
-            // 10.8: for mouth = 100 it stands at 140 degrees, near (16.8, 18.1).
-            if (mouth > 44.5) {
-                const double at = (mouth + 40) * DEG, dist = std::hypot(4.0, 10.0);
-                ex = cx + dist * std::cos(at);
-                // Minus, because y grows downwards and the eye has to be above the centre.
-                ey = cy - dist * std::sin(at);
-            }
-            cairo_arc(cr, ex, ey, 3.2, 0, 2 * M_PI);
+            // The distance from the centre is always about 10.8: for mouth = 100 the eye stands
+            // at about 137 degrees, near (17.1, 17.7).
+            const double at = chompa_eye_angle(mouth);
+            const double dist = std::hypot(CHOMPA_EYE_AHEAD, CHOMPA_EYE_UP);
+            const double ex = cx + dist * std::cos(at);
+            // Minus, because y grows downwards and the eye has to be above the centre.
+            const double ey = cy - dist * std::sin(at);
+            cairo_arc(cr, ex, ey, CHOMPA_EYE_R, 0, 2 * M_PI);
             set(cr, {0.10, 0.06, 0.10});
             cairo_fill(cr);
             cairo_arc(cr, ex - 1, ey - 1.2, 1.0, 0, 2 * M_PI);
@@ -132,6 +166,9 @@
 {
     const double ex[2] = {18, 32}, ey = 21;
     const double pdx[5] = {0, -2.6, 2.6, 0, 0}, pdy[5] = {3, 0.5, 0.5, -3.2, 0.5};
+    // The glint is made for the normal pupil of 2.9 and shrinks with the dazed one; at full size
+    // it would reach past the small pupil's edge and leave a notch in it.
+    const double pupil_r = look == 4 ? 1.6 : 2.9, glint = pupil_r / 2.9;
     for (double x : ex) {
         cairo_save(cr);
         // The white follows the pupil only part of the way, which makes the eye seem to turn.
@@ -148,10 +185,10 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         double px = x + pdx[look], py = ey + pdy[look];
-        cairo_arc(cr, px, py, look == 4 ? 1.6 : 2.9, 0, 2 * M_PI);
+        cairo_arc(cr, px, py, pupil_r, 0, 2 * M_PI);
         set(cr, pupil);
         cairo_fill(cr);
-        cairo_arc(cr, px - 0.9, py - 1.0, 0.8, 0, 2 * M_PI);
+        cairo_arc(cr, px - 0.9 * glint, py - 1.0 * glint, 0.8 * glint, 0, 2 * M_PI);
         set(cr, pal::WHITE, 0.8);
         cairo_fill(cr);
     }
@@ -272,12 +309,15 @@
             cairo_rectangle(c.cr, 0, 0, 50, 50);
             cairo_clip(c.cr);
             if (f < 4) {
+                // The eye rests in the first three frames. Only the widest bite comes close enough
+                // to push it back, by about 8 degrees or 1.5 units.
                 const double mouth[4] = {3, 16, 30, 44};
                 draw_chompa(c.cr, mouth[f]);
             } else if (f < 18) {
                 // t goes from 0 at frame 4 to 1 at frame 17, taking the mouth from 44 to 180
-                // degrees. At 180 draw_chompa draws nothing, so frame 17 is an empty pause before
-                // the sparks.
+                // degrees. The eye starts where the widest bite left it and moves on by 10 to 12
+                // degrees a frame until it vanishes. At 180 draw_chompa draws nothing, so frame 17
+                // is an empty pause before the sparks.
                 double t = (f - 4) / 13.0;
                 draw_chompa(c.cr, 44 + t * (180 - 44));
             } else {
